In the colour tree, an item drawn in its own colours shows its label at full length even when the label is wider than the space up to the right edge of the control. The text then stops wherever the client area ends, often in the middle of a letter, and nothing tells the user that more follows. Such a label should end in three dots whenever at least its first character and the dots fit, and follow the control's width when it is resized. Labels that fit, and the stored item text, must stay as they are.

PaintItem takes the label from GetItemText and hands it to TextOut with its full length, starting at x, which is two pixels right of the band's left edge for a root item and two pixels right of the text rectangle for a child. Nothing compares the label's width with the client's right edge. When the label is longer than the space there, the surface simply ends and the remaining pixels are lost.

The effect is misleading rather than just untidy. If the cut happens to fall between two characters, a long name looks like a complete shorter one, and two items that differ only near the end look identical. Tree panes are usually narrow, and a root item with no weight set is drawn bold and therefore wider, so this is an ordinary situation for this control.

The repair belongs in PaintItem, because that is where the colours, the font and the starting position come together. I want a helper that takes the context, the label and the available pixels, and returns the text to draw. If the whole label fits, the helper returns it unchanged, so TextOut gets the same characters at the same place as now. The position, the band and the colours are not touched at all.

The obvious alternative is DrawText, which the platform's text layer offers and which in GDI has a format flag for exactly this. The text header promises a height, a measuring mode and prefix handling, but says nothing about ellipses, so relying on that flag would be a guess. DrawText also treats an ampersand as a prefix by default, which would change labels that contain one. Staying with TextOut and shortening the string first avoids both questions.

The measurement has to use the right font. The extent that PaintItem takes at its start is measured before the item's font is selected, with whatever font the context holds at that moment. That value serves only for the vertical centring, and I leave it alone so that no label moves up or down. The width is measured after SelectObject has put the normal or the bold font into the context, otherwise a bold label would be judged by the width of another font.

The available width is client.right minus x. I considered keeping a small margin on the right to mirror the two pixels on the left, but then a label that fits today with one pixel to spare would suddenly be shortened. With the plain difference, a label whose last column is client.right minus 1 is still drawn whole, which is the promise I want to keep for every label that fits.

To find the cut, I search by halves for the largest number of leading characters that fits together with the dots. Zero characters serves as the lower bound and the full length as the upper bound, since the full label is already known not to fit. Measuring the shortened string as a whole is more reliable than summing character widths, because it asks the same layer that draws the text. For a label of 22 characters this takes four or five measurements, and only for labels that are too wide.

Cutting at any index is safe because CString holds cp1252 text, one byte per character, so no character can be split. Blanks in front of the dots are trimmed, so a cut after a word gives "Quarterly..." and not a word, a gap and then the dots. Trimming can only make two neighbouring lengths equally wide, so the order that the search depends on still holds. I use three plain dots instead of the single cp1252 ellipsis character, since a face may lack that glyph.

Take a child whose text rectangle starts at 20 in a client area 122 pixels wide, and assume for simplicity a font with 7 pixels per character. The label "Quarterly results 2024" has 22 characters and is 154 pixels wide, while x is 22 and leaves 100 pixels. At present the user sees "Quarterly resu" and two pixels of the next letter. With the new lines, 11 characters and the dots take 98 pixels and 12 would take 105, so the row shows "Quarterly r...".

The same label on a root item in a bold font of 8 pixels per character starts at 19 and has 103 pixels. Eleven characters and the dots would need 112, and ten characters end in a blank that is trimmed, so the result is "Quarterly..." at 96 pixels. A label such as "Totals" takes 42 pixels in the normal font or 48 in the bold one, passes the first comparison in either case and reaches TextOut unchanged.

There is a lower limit where dots do not help. If not even one character and the dots fit, the helper returns the whole label, and the surface cuts it as it does now. Dots alone would say less than the beginning of the first letter. The same path handles a starting position at or beyond the right edge, where the available width is zero or negative, and an empty label, for which the search loop does not run.

Resizing needs attention too, because the drawn text now depends on the client width. The window's screen image keeps the pixels of the area that both sizes share, so dots drawn for a narrow pane could remain in the middle of a wider one if nothing repainted it. The tree control probably repaints itself in that case, but I do not want the labels to depend on it. WindowProc therefore passes WM_SIZE to the base class first and then calls Invalidate. At worst this asks for a repaint that is already pending.

Nothing else in the interface has to move. The shortened string is a local value in PaintItem, so GetItemText still gives the full label, and no signature changes. Items without a record leave PaintItem before any of this and keep the tree's own look, including the way the tree treats their long labels. The opening comment of the file should mention the shortening, since it describes what painting does.

A test should pin the unchanged case first: a short label must give the same pixels as before, for a root and for a child. For a long label in a narrow tree, the row should match that of an item whose text is the expected shortened string, and GetItemText should still return the full text. Widening the tree afterwards should bring the whole label back after the pending paint. A very narrow tree should show the beginning of the label without dots.

@@ -5,6 +5,11 @@
  * itself into an off-screen bitmap, has PaintItem draw over the rows that have a record, and
  * copies the result to the window. The list decides which records exist: item data that is not
  * found in it is ignored.
+ *
+ * PaintItem shortens a label that would run past the right edge of the client area and ends it in
+ * three dots. This concerns the drawing alone: the text stored in the tree stays whole, and the
+ * cut is worked out again at each paint, so it follows the width of the control and the weight of
+ * the item.
  */
 #include "gui/color_tree.h"
 
@@ -85,6 +90,44 @@
   Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
   Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
   Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// The end of a shortened label: three plain dots, since a face may lack the single ellipsis
+// character of cp1252.
+constexpr const char* kEllipsis = "...";
+
+// The width of the text in the font selected into the context at the time of the call.
+int TextWidth(HDC dc, const CString& text) {
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text.GetString(), text.GetLength(), &extent);
+  return extent.cx;
+}
+
+// The first `count` characters of the label and the dots. Blanks before the dots are dropped:
+// "Quarterly results" cut after 10 characters gives "Quarterly...".
+CString Shortened(const CString& label, int count) {
+  CString start = label.Left(count);
+  start.TrimRight();
+  return start + kEllipsis;
+}
+
+// The label as it is drawn into `room` pixels: whole when it fits, otherwise its longest beginning
+// that fits together with the dots. Where not even one character and the dots fit, the label
+// comes back whole and is cut by the edge of the surface, which shows more than dots alone.
+CString FitLabel(HDC dc, const CString& label, int room) {
+  if (TextWidth(dc, label) <= room) return label;
+  // Search by halves: `fits` characters fit (0 stands for none found yet), `tooLong` do not. The
+  // text is cp1252, one byte per character, so any index is a valid place to cut.
+  int fits = 0;
+  int tooLong = label.GetLength();
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, Shortened(label, middle)) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits > 0 ? Shortened(label, fits) : label;
 }
 
 }  // namespace
@@ -242,7 +285,12 @@
     OnClick(reinterpret_cast<NMHDR*>(lParam), &result);
     return TRUE;  // taken: the parent does not get it
   }
-  return CTreeCtrl::WindowProc(message, wParam, lParam);
+  const LRESULT result = CTreeCtrl::WindowProc(message, wParam, lParam);
+  // Where a label is cut depends on the client width, and the window keeps its old pixels when it
+  // is resized: without a repaint, dots drawn for a narrow control could stay in a wide one. The
+  // base class goes first, so that the tree has its new layout by the time it is painted.
+  if (message == WM_SIZE) Invalidate(FALSE);
+  return result;
 }
 
 void CColorTreeCtrl::PreSubclassWindow() { CTreeCtrl::PreSubclassWindow(); }
@@ -311,6 +359,8 @@
   ::EndPaint(m_hWnd, &paint);
 }
 
+// Draws the band and the label of one item over the tree's own drawing. The label is shortened
+// when it is wider than the space between its start and the right edge of `client`.
 void CColorTreeCtrl::PaintItem(HDC dc, HTREEITEM item, const RECT& client, HFONT normal, HFONT bold) {
   const CColorTreeItem* record = GetItemDatas(item);
   RECT text{};
@@ -318,6 +368,8 @@
   const bool root = GetParentItem(item) == nullptr;
   const bool selected = (GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED) != 0;
   const CString label = GetItemText(item);
+  // Only the height is used, to centre the label in its row. The item's font is not selected yet,
+  // so the width is left to FitLabel further down.
   SIZE extent{};
   GetTextExtentPoint32(dc, label.GetString(), label.GetLength(), &extent);
 
@@ -352,7 +404,11 @@
   // For a text rectangle starting at 20, a root's band starts at 17 and its label at 19, while a
   // child's label starts at 22.
   const int x = root ? band.left + 2 : text.left + 2;
-  TextOut(dc, x, text.top + (text.bottom - text.top - extent.cy) / 2, label.GetString(), label.GetLength());
+  const int y = text.top + (text.bottom - text.top - extent.cy) / 2;
+  // The room ends at the client's edge for both kinds of item, although a root's band reaches one
+  // pixel further. No margin is kept, so a label that just fits is drawn whole.
+  const CString shown = FitLabel(dc, label, client.right - x);
+  TextOut(dc, x, y, shown.GetString(), shown.GetLength());
   SelectObject(dc, oldFont);
   // The top and left edges take the band's own colour and do not stand out; what shows is the
   // shadow at the bottom and right.
